The movie command tests build a damaged movie and stand-in ffmpeg and ffprobe programs by hand, repeating the same file-writing steps and ignoring most of their results. A setup file that is cut short or missing can therefore go unnoticed, or show up later as a confusing failure. Remove the repetition and make a failed setup step fail the test right there. Keep the file contents and the expectations on the commands as they are.

Two slots prepare files by hand. brokenMovieLeavesNothingBehind opens a QFile, verifies the open, writes the bytes and closes it. missingOrOldFfmpegIsNamed does the same for the fake ffmpeg script, then sets its permissions and copies it twice, once as ffprobe and once as any.mp4. Only the two open calls are verified. The results of write, setPermissions and both QFile::copy calls are dropped, so the slots carry on with whatever reached the disk.

That matters because the expectations that follow are about failures. The broken movie should hold 5004 bytes, "RIFF" plus 5000 filler bytes. If write stores only part of them, the present lines go on to movie-import, and exit code 1 probably still comes back because a truncated file is unreadable too. The slot would then pass without having tested its intended input. Likewise, if the copy to ffprobe fails, the slot goes on without that program, and the version message check may fail for a reason that has nothing to do with the version.

I want one small helper, writeFile, that takes a path and the content and returns a bool. It opens the file, compares the result of write with content.size(), and flushes, since QFile buffers and a disk error can surface only at the flush. The helper returns a bool instead of using QVERIFY itself, because a failing QVERIFY only returns from the function it stands in, and the slot would continue. With QVERIFY around the call in the slot, a short write of the 5004 bytes gives false and stops the slot before the import runs. The QFile is local to the helper, so it is closed before any command reads or executes it.

For the fake programs, I could keep the copies and wrap each in QVERIFY, but then ffprobe and the movie still depend on a QFile object that served another purpose. Holding the script in a QByteArray and looping over the names ffmpeg and ffprobe treats both programs alike: each is written, then made executable through the static QFile::setPermissions, whose result is verified as well. The banner text stays the same, so movie-import should still see version 0.8 built in 2011 and report it as too old. any.mp4 receives the same script bytes as before. It no longer inherits the owner-execute permission from the copy, which is irrelevant for a file that is only passed as a movie argument.

The comment about copying the script as ffprobe has to change with this, since nothing is copied any more. The checks on exit code 1 and on the version message stay as they are, and so do the inputs given to runCli. No separate test is needed for the helper, because both slots use it and verify its result at each call.

@@ -61,6 +61,14 @@
         // The tests expect this directory to be empty once a movie command ends, whether it
         // succeeded or failed.
         return QDir(m_settings + "/temp").entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    /** Writes a whole file, replacing an older one; false when any byte did not reach it. */
+    bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        // Writes are buffered, so some errors only show up in flush.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
 
 private slots:
@@ -129,12 +137,9 @@
     {
         needFfmpeg();
         const QString broken = m_dir.filePath("broken.avi");
-        QFile file(broken);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // A RIFF tag followed by filler that ffmpeg cannot read. The import must fail with exit
         // code 1, write no items, and leave nothing in the temp directory.
-        file.write(QByteArray("RIFF") + QByteArray(5000, '\x17'));
-        file.close();
+        QVERIFY(writeFile(broken, QByteArray("RIFF") + QByteArray(5000, '\x17')));
         const QString out = m_dir.filePath("from-broken");
         const CliResult r = runCli(m_settings, { "movie-import", broken, "--out-dir", out });
         QCOMPARE(r.exitCode, 1);
@@ -160,19 +165,19 @@
         QVERIFY(!QFile::exists(other.filePath("m.mp4")));
 
         // A build from 2011 that prints its date the old way.
-        QFile fake(tools + "/ffmpeg");
-        QVERIFY(fake.open(QIODevice::WriteOnly));
-        // A shell script placed as ffmpeg prints only a version banner in the older format. It is
-        // made executable and copied as ffprobe too.
-        fake.write("#!/bin/sh\necho 'ffmpeg version 0.8 Copyright (c) 2000-2011'\necho '  built on Jun 12 2011 "
-                   "17:47:34 with gcc 4.6'\n");
-        fake.close();
-        fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::copy(fake.fileName(), tools + "/ffprobe");
+        // The shell script prints only a version banner in the older format. It is placed as both
+        // ffmpeg and ffprobe and made executable.
+        const QByteArray script("#!/bin/sh\necho 'ffmpeg version 0.8 Copyright (c) 2000-2011'\necho '  built on Jun 12 2011 "
+                                "17:47:34 with gcc 4.6'\n");
+        for (const QString& name : { QStringLiteral("ffmpeg"), QStringLiteral("ffprobe") }) {
+            const QString tool = tools + "/" + name;
+            QVERIFY(writeFile(tool, script));
+            QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
         const QString movie = other.filePath("any.mp4");
         // The movie's content does not matter here: the expected failure is the version message,
         // with exit code 1.
-        QFile::copy(fake.fileName(), movie);
+        QVERIFY(writeFile(movie, script));
         r = runCli(settings, { "movie-import", movie, "--out-dir", other.filePath("out") });
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("FFMPEG version too old: Your FFMPEG version from the year 2011 is too old."),
